The input queue tests never exercise Reset, although it is part of the queue's interface and is what empties both queues while the engine is stopped. A Reset that left a count behind, kept the old system-exclusive data or gave back less than the full short capacity would pass today. Please cover Reset on an unused queue, a partly consumed queue, a queue full of short messages, a queue full of system-exclusive records, and after the threaded run. In each case both counts should be zero, and new messages of both kinds should then arrive intact at the front.

Reset is declared on CMidiInputQueue with a clear promise: it empties both queues, it runs while no consumer runs, and it frees the blocks of the system-exclusive records. No test holds it to that promise. The opening comment of the tests describes capacities, dropped arrivals and the threaded run, but it does not mention Reset. An error there would probably surface only as stale notes or stale system-exclusive data after the engine is stopped and started again, which is an awkward place to find it.

The existing tests already bring the queue into the states where Reset matters most. The capacity test for short messages ends with 2000 entries, time 1 at index 0 and time 5000 at index 1999. The system-exclusive test ends with every record filled and a read of index 100 that gives an empty record. The threaded test ends with the producers finished and possibly a few system-exclusive records left over. Each of them stops just where a Reset would be informative, so I extend them instead of rebuilding the same states elsewhere.

What has to be true afterwards is the same in each case, so I put it in one helper, ExpectEmptyThenUsable. It expects both counts to be zero, queues one note and one system-exclusive message, and expects each to be at index 0. Checking only the counts would be too weak, because a Reset could zero the counts and still leave the queue unable to store the next message correctly. The helper therefore also compares the word, the time, the length, the tag and the ownership of what comes back.

The values in the helper are chosen so that stale data is unlikely to satisfy them by accident. Note(61, 7) packs to 0x00643D90, because the key 61 is 0x3D and the velocity 100 is 0x64, and its time is 7. The system-exclusive message has tag 9, five bytes and time 8. In the short capacity test the entry at index 0 has time 1 before the Reset, so an entry that is not overwritten fails on ShortTime(0).

I keep the call to Reset in the tests and out of the helper. Some cases need a look at the records between the Reset and the next message, and a helper that did everything would hide that moment. After the full system-exclusive case, each of the kSysexCapacity records must answer a null Header(). All of them held a record just before, so this follows from the promise that the blocks are freed. It is the closest a test can get to that promise through the public interface.

I do not make the matching check on short entries. After a Reset, ShortWord(0) lies above the count, and the header only says that out of range reads give 0. Whether the range ends at the current count or at the capacity would have to be checked in the implementation, and a test should not settle that by guessing. The threaded case also goes without the Header() check, because its records may all have been consumed already, and the recycling of consumed blocks is a separate matter.

The full short queue deserves one more step, because a Reset could restore only part of the room. After the helper there is one note at index 0. I then queue kShortCapacity further notes with times 1 to 2000. Those with times 1 to 1999 fill indices 1 to 1999, and the one with time 2000 must be dropped. The count is then 2000 and ShortTime(1999) is 1999. If Reset had no effect at all, the helper would already report a short count of 2000 where it expects 0.

Two states have no natural home in the existing tests, so they get a test of their own. The first is a queue that has never been used, where Reset has nothing to free and must still be harmless. The second is a partly consumed queue. The helper leaves one message of each kind, four more of each are queued, and RemoveFront({2, 3}) takes two shorts and three records from the front. That leaves three shorts and two records, which I assert before the Reset so that the case cannot quietly become a different one. Both remaining records must then be empty.

Threading needs some care, since Reset is only allowed while no consumer runs. In the threaded test I call it at the very end, after the consumer loop and the final expectations. No other thread uses the queue by then, and the counts in rest are a copy, so the present checks keep their meaning. Calling Reset during the run would break the stated contract and prove nothing.

The helper runs twice in the new test, so a failure line inside it would not say which state was at fault. SCOPED_TRACE from GoogleTest names the state in the output, and no new include is needed. The opening comment also gains a sentence about Reset, so that it keeps describing what these tests cover.

@@ -3,7 +3,8 @@
  * fixes how many short and system-exclusive records the consumer may read. ShortWord, ShortTime
  * and Sysex read those records by index, and RemoveFront drops exactly the counted front so that
  * later arrivals survive. Short messages and system-exclusive records are counted separately, each
- * with its own capacity beyond which new arrivals are dropped. The last test runs two producer
+ * with its own capacity beyond which new arrivals are dropped. Reset empties both queues while no
+ * consumer runs, and new messages then start at index 0 again. The last test runs two producer
  * threads against a consumer.
  */
 #include "midi/midi_input_queue.h"
@@ -38,6 +39,27 @@
 
 uint8_t SysexTag(const CMidiMessage& m) {
     return *m.Byte(1);
+}
+
+// Called right after Reset: both counts are zero, and one new message of each kind lands at index
+// 0 with its own contents. Those two messages stay in the queue.
+void ExpectEmptyThenUsable(CMidiInputQueue& queue) {
+    EXPECT_EQ(queue.Snapshot().shortCount, 0u);
+    EXPECT_EQ(queue.Snapshot().sysexCount, 0u);
+
+    queue.Queue(Note(61, 7));
+    auto m = Sysex(9, 5);
+    m.SetTime(8);
+    queue.Queue(m);
+    ASSERT_EQ(queue.Snapshot().shortCount, 1u);
+    ASSERT_EQ(queue.Snapshot().sysexCount, 1u);
+    EXPECT_EQ(queue.ShortWord(0), 0x00643D90u);
+    EXPECT_EQ(queue.ShortTime(0), 7u);
+    const CMidiMessage& r = queue.Sysex(0);
+    ASSERT_TRUE(r.Owns());
+    EXPECT_EQ(r.Length(), 5u);
+    EXPECT_EQ(SysexTag(r), 9);
+    EXPECT_EQ(r.Time(), 8u);
 }
 
 } // namespace
@@ -85,6 +107,15 @@
     ASSERT_EQ(queue.Snapshot().shortCount, 2000u);
     EXPECT_EQ(queue.ShortTime(0), 1u);
     EXPECT_EQ(queue.ShortTime(1999), 5000u);
+
+    // Reset gives the whole capacity back: behind the helper's note, times 1 to 1999 fit and time
+    // 2000 is dropped.
+    queue.Reset();
+    ExpectEmptyThenUsable(queue);
+    for (uint32_t i = 1; i <= CMidiInputQueue::kShortCapacity; ++i)
+        queue.Queue(Note(2, i));
+    ASSERT_EQ(queue.Snapshot().shortCount, 2000u);
+    EXPECT_EQ(queue.ShortTime(1999), 1999u);
 }
 
 TEST(MidiInputQueue, SystemExclusiveIsCopiedIntoOwnedRecordsAndThe101stDropped) {
@@ -107,6 +138,12 @@
         ASSERT_EQ(r.Time(), i);
     }
     EXPECT_EQ(queue.Sysex(100).Header(), nullptr); // out of range: an empty record
+
+    // Reset frees the blocks, so no record still points at its old bytes.
+    queue.Reset();
+    for (uint32_t i = 0; i < CMidiInputQueue::kSysexCapacity; ++i)
+        ASSERT_EQ(queue.Sysex(i).Header(), nullptr) << i;
+    ExpectEmptyThenUsable(queue);
 }
 
 TEST(MidiInputQueue, RemoveFrontKeepsLaterArrivalsInOrderWithoutRecopying) {
@@ -144,6 +181,30 @@
     ASSERT_EQ(queue.Snapshot().sysexCount, 1u);
     EXPECT_EQ(SysexTag(queue.Sysex(0)), 7);
     EXPECT_EQ(queue.Sysex(0).Length(), 5u);
+}
+
+TEST(MidiInputQueue, ResetEmptiesAnUnusedAndAPartlyConsumedQueue) {
+    CMidiInputQueue queue;
+    {
+        SCOPED_TRACE("unused");
+        queue.Reset();
+        ExpectEmptyThenUsable(queue);
+    }
+    // The helper left one message of each kind, so five of each are there before the removal.
+    for (uint8_t k = 0; k < 4; ++k) {
+        queue.Queue(Note(k, k));
+        queue.Queue(Sysex(k));
+    }
+    queue.RemoveFront({2, 3});
+    ASSERT_EQ(queue.Snapshot().shortCount, 3u);
+    ASSERT_EQ(queue.Snapshot().sysexCount, 2u);
+    {
+        SCOPED_TRACE("partly consumed");
+        queue.Reset();
+        EXPECT_EQ(queue.Sysex(0).Header(), nullptr);
+        EXPECT_EQ(queue.Sysex(1).Header(), nullptr);
+        ExpectEmptyThenUsable(queue);
+    }
 }
 
 // Two producer threads (a MIDI input and the step clock) against the engine consumer. Producers
@@ -211,4 +272,8 @@
     // 20000 indices with a record at every 64th give 313 records, the last at i = 19968.
     EXPECT_EQ(nextSysex, (kPerProducer + kSysexEvery - 1) / kSysexEvery);
     EXPECT_EQ(rest.shortCount, 0u);
-}
+
+    // No other thread uses the queue any more, so Reset may drop the records left over.
+    queue.Reset();
+    ExpectEmptyThenUsable(queue);
+}
